When a HEIF file cannot be read partway, because the disk fails or the file is cut short after it was opened, the decoder blames the picture ("is not a readable HEIF image", "cannot be decoded"). It can also hide the trouble and return properties without their dates, or whatever picture libheif still produced. Such a failure should reach the caller as what it is, from opening, metadata and decoding alike, even where libheif itself reports success. Really damaged pictures and unusable metadata blocks must keep today's treatment. Otherwise, a passing read error looks like a permanent fault of the photo.

libheif gets its bytes through the `read` callback, which calls `ImageInput::read`. That function throws `ImageError` when the file cannot be read, and the callback catches the exception because it must not cross libheif's C interface. The catch block returns 1 and discards the exception. From then on, nothing in this code knows that the storage failed.

What the caller sees then depends on where the failure happened. In `open`, `check` puts "is not a readable HEIF image" in front of libheif's message. In `decode`, the prefix is "cannot be decoded". Both texts blame the picture, although the same file may well read without trouble a minute later.

The metadata path is worse, because there the failure leaves no trace at all. `metadataBlock` returns a block only when `heif_image_handle_get_metadata` reports `heif_error_Ok`, and otherwise it goes on to the next id. That is right for a damaged block, but a block whose bytes could not be fetched is treated the same way. `properties` then succeeds without the EXIF or XMP fields, and a photo without its date looks just like one that never had a date. The contract of `ImageFile::properties` says that it throws when the file cannot be read, so returning quietly also goes against what callers are promised.

Take a file of 3,000,000 bytes, where libheif asks for 50,000 bytes at position 2,000,000 and `ImageInput::read` throws. Today the callback returns 1 and the reason is lost. If this happens during decoding and libheif reports an error, the caller gets "cannot be decoded" followed by libheif's text. With the change, the callback still returns 1, but `Reader` holds the exception, and the caller receives exactly the `ImageError` that `ImageInput::read` raised.

The place to keep the exception is `Reader`, since libheif already passes it to the callback as `userdata` and it lives inside `Primary`, which both entry points own. A `std::exception_ptr` preserves the type and the text of the exception. Storing only a flag or a message would be simpler, but I would then have to build a second exception that says less than the first. `<exception>` is already included, so no new header is needed.

The rethrow has to happen after libheif has returned, in our own C++ code. `check` is the natural point for this, because it already follows opening, fetching the primary handle and decoding. I let it take the `Primary` instead of the input, so that it reaches the `Reader`. The stored failure comes before libheif's error code, since a failed read is most likely the cause of whatever libheif reports afterwards.

`check` must look at the stored failure even when the code is `heif_error_Ok`. libheif can probably tolerate some missing pieces, such as a tile of a grid picture, and still hand back an image. Its own result is therefore no proof that all the bytes arrived. Throwing in that case is stricter than today, but the alternative is a picture with a hole in it that a caller might take for the real one.

This has a consequence for ownership. Today `check` throws only when libheif reports an error, so it is harmless that the raw `handle` and `decoded` pointers get their owners after it. Once `check` can throw after a successful call, that order would leak the handle or the whole decoded image. I therefore keep the `heif_error` in a local variable, give the pointer to its `unique_ptr`, and call `check` after that. Both pointers start as `nullptr`, so resetting or constructing the owner is also fine when the call produced nothing.

There is a second kind of read failure that throws nothing. `ImageInput::read` returns fewer bytes at the end, and the callback turns any short read into 1. Most short reads are the picture's own fault, because a damaged box can ask for bytes past the end. But if the file is cut after it was opened, a read stops before the length that `size()` still gives, and that is no damage in the picture either. This can easily happen while another program is rewriting the photo.

The position after the read tells the two apart. Suppose the file had 1000 bytes when it was opened and now has 600. A request for 200 bytes at 500 yields 100, so the position becomes 600, which is below 1000, and the callback records "became shorter while it was read". If the file still has 1000 bytes and libheif asks for 200 at 900, it also yields 100, but the position becomes 1000, which is not below 1000. Nothing is recorded then, and libheif's error reaches the caller in the same words as today. I raise the new error through `ImageInput::fail` inside the `try`, so it follows the same route as an exception from the read itself.

After the first failure, the callback returns 1 at once without touching the input. The result is settled by then, and asking a failing disk again only costs time. It also means that the first exception is the one kept, which is the most useful one. Each `Reader` belongs to one `Primary`, so a new call to `properties` or `decode` starts clean and can succeed once the file is readable again.

I also widen the handler from `std::exception` to `catch (...)`, because no C++ exception at all may pass through the C interface. One side effect is that a `std::bad_alloc` thrown while reading now reaches the caller as itself instead of as a picture error. That fits `open`, which already throws `std::bad_alloc` when it cannot get a context.

For metadata, I do not want to send every error through `check`, because a block that libheif rejects must still be passed over. `metadataBlock` therefore only rethrows a stored failure after fetching the block, and then judges the error code as before. It needs the `Primary` for this, so its first parameter changes and both calls in `properties` follow. The function is local to this file, so no other code is affected.

The tests should pin down both sides of the distinction. A HEIF truncated before it is opened must still give the error it gives today, and a picture with a broken EXIF block must still return its size. For the new side, a test could cut a file after making the `ImageInput` and expect `ImageError` with the new text from `properties` and from `decode`. How far the file has to be cut depends on when libheif fetches each part, so cutting it to a few bytes is the dependable choice. A failure during decoding alone is harder to provoke and probably needs a file that is cut between two callbacks.

@@ -5,7 +5,8 @@
  * pixel limit. From there `properties` passes the EXIF and XMP blocks to `ExifMetadata`, while
  * `decode` has libheif produce RGB or RGBA and rewrites it as premultiplied blue, green, red,
  * alpha before scaling. An unusable metadata block is skipped; a failure to open or decode is
- * thrown through `ImageInput::fail`.
+ * thrown through `ImageInput::fail`. Where the bytes themselves could not be read, `Reader` keeps
+ * that failure, and it is thrown instead of whatever libheif made of the missing bytes.
  */
 #include "Platform/Photos/HeifDecoder.h"
 
@@ -32,6 +33,15 @@
 struct Reader {
     const ImageInput* input = nullptr;
     std::uint64_t position = 0;
+    // The first exception met while reading, kept until libheif has returned. Without it, only
+    // libheif's own error would be left, which blames the picture.
+    std::exception_ptr failure;
+
+    // Belongs after every libheif call that may read, even a successful one: libheif may have
+    // carried on without the bytes it did not get.
+    void throwFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 Reader& of(void* userdata) { return *static_cast<Reader*>(userdata); }
@@ -40,16 +50,23 @@
 
 // Returns 0 only when all `size` bytes arrived; a short read counts as failure. Exceptions stop
 // here because they must not pass through libheif's C interface; libheif sees the nonzero result
-// instead.
+// instead, and `Reader::failure` keeps the exception for the code that called libheif.
 int read(void* data, size_t size, void* userdata) {
     Reader& reader = of(userdata);
+    // The outcome is settled by the first failure, so a failing disk is not asked again.
+    if (reader.failure) return 1;
     try {
         const std::size_t got = reader.input->read(reader.position, {static_cast<std::uint8_t*>(data), size});
         reader.position += got;
-        return got == size ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+        if (got == size) return 0;
+        // A damaged picture may ask for bytes past the end; that is left to libheif to report.
+        // Bytes that stop before the end mean that the file was cut after it was opened: of 1000
+        // bytes, a read that stops at 600 fails here, one that stops at 1000 does not.
+        if (reader.position < reader.input->size()) reader.input->fail("became shorter while it was read");
+    } catch (...) {
+        reader.failure = std::current_exception();
+    }
+    return 1;
 }
 
 // The end itself is a valid target, so `target == size()` passes. The sign is tested before the
@@ -98,10 +115,13 @@
     base::PixelSize size;
 };
 
-// The message is copied into a string at once, while the libheif object that may own it is still
-// alive.
-void check(const ImageInput& input, heif_error error, const char* what) {
-    if (error.code != heif_error_Ok) input.fail(std::string(what) + ": " + error.message);
+// Throws for the outcome of a libheif call. A failed read goes first, as the cause of what libheif
+// reports, and is thrown even when `error` is none; so whatever the call returned must have its
+// owner before this. The message is copied into a string at once, while the libheif object that
+// may own it is still alive.
+void check(const Primary& primary, heif_error error, const char* what) {
+    primary.reader.throwFailure();
+    if (error.code != heif_error_Ok) primary.reader.input->fail(std::string(what) + ": " + error.message);
 }
 
 // Opened in place: libheif keeps the reader's address.
@@ -110,12 +130,13 @@
     primary.context.reset(heif_context_alloc());
     if (!primary.context) throw std::bad_alloc();
     heif_context_set_maximum_image_size_limit(primary.context.get(), kMaxSide);
-    check(input, heif_context_read_from_reader(primary.context.get(), &kReader, &primary.reader, nullptr),
+    check(primary, heif_context_read_from_reader(primary.context.get(), &kReader, &primary.reader, nullptr),
           "is not a readable HEIF image");
     heif_image_handle* handle = nullptr;
-    check(input, heif_context_get_primary_image_handle(primary.context.get(), &handle), "is not a readable HEIF image");
-    // Owned from here on, so the size check below can throw without leaking the handle.
+    const heif_error error = heif_context_get_primary_image_handle(primary.context.get(), &handle);
+    // Owned from here on, so `check` and the size check below can throw without leaking the handle.
     primary.handle.reset(handle);
+    check(primary, error, "is not a readable HEIF image");
     primary.size = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
     // Multiplied in 64 bits: 50000 × 50000 is 2,500,000,000, more than an `int` holds. Exactly
     // 2^30 pixels still pass.
@@ -127,8 +148,9 @@
 
 // Copies out the first block of `type` that is not empty, within the size limit and readable; an
 // unsuitable one is passed over for the next. A null `contentType` accepts any content. Empty when
-// no block qualifies.
-std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, const char* type, const char* contentType) {
+// no block qualifies. Throws when the file could not be read, which says nothing about the block.
+std::vector<std::uint8_t> metadataBlock(const Primary& primary, const char* type, const char* contentType) {
+    const heif_image_handle* handle = primary.handle.get();
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -142,7 +164,11 @@
         const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
         if (size == 0 || size > kMaxMetadataBytes) continue;
         std::vector<std::uint8_t> block(size);
-        if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) return block;
+        const heif_error error = heif_image_handle_get_metadata(handle, id, block.data());
+        // Passing over a block whose bytes did not arrive would make the photo look as if it had
+        // no date or position.
+        primary.reader.throwFailure();
+        if (error.code == heif_error_Ok) return block;
     }
     return {};
 }
@@ -170,8 +196,8 @@
     properties.width = primary.size.width;
     properties.height = primary.size.height;
     // Both blocks stay in named variables because the arguments below only point into them.
-    const auto exif = metadataBlock(primary.handle.get(), "Exif", nullptr);
-    const auto xmp = metadataBlock(primary.handle.get(), "mime", "application/rdf+xml");
+    const auto exif = metadataBlock(primary, "Exif", nullptr);
+    const auto xmp = metadataBlock(primary, "mime", "application/rdf+xml");
     ExifMetadata::read(tiffPart(exif), std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()),
                        properties);
     // Set after the metadata is read, as that may have stored the EXIF orientation; left in place,
@@ -191,11 +217,12 @@
     // bits.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    check(input,
-          heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-          "cannot be decoded");
+    const heif_error error =
+        heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // Owned before the check, which throws for a failed read even when libheif returned a picture.
     const std::unique_ptr<heif_image, ReleaseImage> image(decoded);
+    check(primary, error, "cannot be decoded");
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
